A brake that takes over from an unfinished brake starts from the speed the car had before the first one. If the player releases and the car then rolls into a checkpoint, it jumps back towards full speed before stopping. A release just after a crash stop can set the standing car rolling again.

Each brake should start from the speed the car has at that moment, and currentSpeedMultiplier should follow that speed while the car brakes. A revive should end any movement still under way and leave the car standing with its smoke trail off.

The weakness is in how Brake gets its speed. Both SmoothBrakeAndPause and SmoothBrakeAndPauseForCheckPoint build it from currentSpeedMultiplier, which is copied into startSpeed. Step then scales startSpeed by the curve and moves the car, but it does not report the reduced speed to anyone. The member is only set to 0 once the loop has ended, so for the whole length of a brake it still holds the speed from before the braking began.

That is harmless as long as a brake runs to its end, but brakes can replace each other. The UI calls StopMoving, and the player code calls InstantStop and InstantStopOnHitCar, which can land while a release brake is still rolling the car. The new brake then reads the old speed and starts from there. A stop that should only shorten the roll gives the car a push first.

Take a curve that falls in a straight line from 1 to 0, a transitionDuration of 0.5 s, frames of 0.02 s and a release at speed 1. After 0.4 s the curve value is 0.2, so the car moves at 0.2 of full speed, while currentSpeedMultiplier is still 1. If a checkpoint stop of 0.1 s begins now, its first Step evaluates the curve at 0.2 and gets 0.8. The present code multiplies that by 1 and moves the car at 0.8, four times its speed a frame earlier. With the tracked speed the same Step gives 0.8 times 0.2, which is 0.16, and the car keeps slowing down.

The crash stop shows the same fault in a sharper form. Its duration is 0.001 s, so one frame of 0.02 s completes it: the clamped ratio is 1, the curve gives 0 and the car stands. The routine then suspends, and currentSpeedMultiplier stays at 1 until the next resume. A StopMoving that arrives in between starts a full release brake from 1, and its first step moves the car at 0.96. With the change the crash step itself leaves the speed at 0, so the later release brake has nothing to scale and the car stays put.

The smallest honest fix is to let Brake hold the speed by reference and write it in every Step. The member then describes the car during a brake as well, which is also what its description in the header promises: the car's speed as a fraction of full speed. startSpeed has to remain a separate value that is read once when the brake is made. If Step scaled the running speed instead, the curve would be applied on top of itself in each frame and the brake would be far too hard.

I considered having InstantStopFor and StopMoving work out the present speed before they replace the routine. They have no access to the brake's elapsed time, because the Brake lives inside the coroutine, so that state would have to move into the class and its header. Writing the speed where it is computed needs neither, and it covers any order in which the two kinds of brake replace each other.

The reference raises a lifetime question, but not a new one. Brake already refers to easeOutCurve, a member of the same component, and routines stop when their object is deactivated or destroyed. A reference to currentSpeedMultiplier is valid for exactly as long. If I put the field in the position where startSpeed stands today, the two brace initialisers also keep their form, and the default initialiser of startSpeed copies the value after the reference is bound.

The last frame needs care. A level can supply its own curve, and nothing in these lines guarantees that it ends exactly at 0. When done() is true after a step, the car will not be moved again by this brake, so the speed it hands on must be 0 whatever the curve says. Before that I clamp the stored value to the range 0 to 1, since a curve with an overshoot could leave it. The motion itself keeps using the unclamped product, so an undisturbed brake covers the same distance as today.

The assignment of 0 after the loop looks redundant then, but it is not. With a duration of 0 or NaN, done() is true at once and no Step runs, so that assignment is the only thing that clears the speed. I keep it in both routines and say why in the one where the smoke is switched off.

The brake sound is decided by startSpeed against BrakeSoundThreshold, which is 0.95. A second release in the middle of a brake sees the reduced speed, so it no longer plays the sound again once the car has dropped below that threshold. That follows from the same correction and seems right to me. The early return in the checkpoint routine improves too: it now recognises a car that an earlier brake stopped in the same frame.

ReviveAtLastCheckpoint has to join in. It does not stop the movement routine before it works out the new position, so a brake still under way would go on writing its own t over the revived position. With the tracked speed it would also overwrite a speed that the revive has cleared. Stopping movementRoutine_ first settles both. A release brake stopped that way can no longer switch off the smoke, so the revive does it. The visible consequence is that the trail is also off after an ordinary crash and revive, where the crash brake leaves it alone; the next accepted press probably turns it on again.

A test should start a release brake from full speed, let it run for part of transitionDuration, call InstantStop, and check that the road covered per frame does not grow. A second test should call InstantStopOnHitCar and then StopMoving without a frame in between, and expect an unchanged normalised time. A third should revive during a release brake and expect the position to hold over the following frames. It is also worth checking that any reader of CurrentSpeedMultiplier() is content with a value that falls during a brake, because until now it stayed constant there.

@@ -1,7 +1,8 @@
 /*
  * Moves the car along the road by writing the spline animator's normalized time once a frame while
  * the animator itself stays paused. One movement routine runs at a time, a ramp up or a brake, and
- * RunMovement replaces the old one; currentSpeedMultiplier hands the speed from ramp to brake.
+ * RunMovement replaces the old one. currentSpeedMultiplier follows the car's speed through both, so
+ * a brake starts from the speed the car has then, also when it cuts another brake short.
  * InitValues first fills in the duration, ramp time and curves. Reaching the end of the road
  * starts DelayCompletion, which brakes and later reports the win. Checkpoint and crash stops also
  * refuse presses through instantBrake until it is cleared.
@@ -67,16 +68,19 @@
     }
 };
 
-// A stop on the road from `startSpeed`, its speed scaled along `ease` over `duration`; one frame
-// per Step.
+// A stop on the road from the speed the car has when the brake is made. That speed is scaled along
+// `ease` over `duration`, one frame per Step, and `speed` follows it, so that a stop which cuts
+// this one short starts from what is left.
 struct Brake {
-    // The road and the curve are held by reference and must outlive the brake; the routines keep
-    // the road as a local beside it, and the curve is a member of Level.
+    // The road, the curve and the speed are held by reference and must outlive the brake; the
+    // routines keep the road as a local beside it, and the other two are members of Level.
     const Road& road;
     const engine::Curve& ease;
-    float startSpeed;
+    float& speed;
     float duration;
     float t;
+    // Read once: the curve scales the speed at the start, while Step overwrites `speed`.
+    float startSpeed = speed;
     float elapsed = 0.f;
 
     bool done() const { return !(elapsed < duration); }  // a NaN duration brakes for no frame
@@ -87,7 +91,13 @@
         // sound because done() is tested before each Step, so duration is above 0. A start speed
         // of 0.8 and a curve value of 0.5 give 0.4 of full speed.
         const float k = ease.Evaluate(std::clamp(elapsed / duration, 0.f, 1.f));
-        t = road.Advance(t, k * startSpeed, dt);
+        const float fraction = k * startSpeed;
+        t = road.Advance(t, fraction, dt);
+        // After its last step the car stands, whatever value the curve ends on. That must hold at
+        // once, not a frame later when the routine resumes: a crash stop takes a single step, and
+        // another brake may start before the next frame. The clamp keeps a curve that overshoots
+        // from handing on a speed outside 0 to 1.
+        speed = done() ? 0.f : std::clamp(fraction, 0.f, 1.f);
         road.Write(t);
     }
 };
@@ -253,8 +263,9 @@
     const Road road{roadAnimator.get()};
     Brake brake{road, easeOutCurve, currentSpeedMultiplier, transitionDuration,
                 road.ReadAndPause()};
-    // Judged by the speed at the start of the brake, so a slow roll stops silently. The flag
-    // silences the brake at the win, and StartMoving clears it.
+    // Judged by the speed at the start of the brake, so a slow roll stops silently, and so does a
+    // car that an earlier brake has already slowed. The flag silences the brake at the win, and
+    // StartMoving clears it.
     if (brake.startSpeed >= BrakeSoundThreshold && !suppressBrakeSound)
         SoundManager::Play(&SoundManager::brakeSource);
     while (!brake.done()) {
@@ -263,6 +274,7 @@
     }
     // Runs only when the brake finishes undisturbed, so the smoke lasts as long as the car rolls.
     SetSmoke(false);
+    // The last Step has left the speed at 0 already; this is for a duration that allows no step.
     currentSpeedMultiplier = 0.f;
 }
 
@@ -271,7 +283,8 @@
 engine::Routine Level::SmoothBrakeAndPauseForCheckPoint(float duration) {
     const Road road{roadAnimator.get()};
     Brake brake{road, easeOutCurve, currentSpeedMultiplier, duration, road.ReadAndPause()};
-    // A car at rest has nothing to brake, but ReadAndPause has already paused the animator by now.
+    // A car at rest, also one that another brake stopped earlier in this frame, has nothing to
+    // brake, but ReadAndPause has already paused the animator by now.
     if (brake.startSpeed == 0.f) co_return;
     while (!brake.done()) {
         brake.Step();
@@ -316,6 +329,11 @@
 }
 
 void Level::ReviveAtLastCheckpoint() {
+    // A brake still under way would go on writing its own position and speed over the ones set
+    // here, and the car would roll away from the revive point.
+    StopRoutine(movementRoutine_);
+    // The stopped brake can no longer turn the smoke off at its end, and the car stands now.
+    SetSmoke(false);
     // The car returns a little before the saved point; the clamp keeps a checkpoint near the start
     // from giving a negative time.
     const float t = std::clamp(lastCheckpointTime - ReviveStepBack, 0.f, 1.f);
